The 8-bit forms of qvpiLn and qvpiExp evaluate the logarithm or exponent in double lanes for every element, although a byte has only 256 possible values and the scale is fixed for the whole call. On large images almost all of this work is repeated. Make these calls cheaper for regions of more than about a thousand pixels, with the same pixels and status codes as today.

Logarithm and Exponent for integer types both build a kernel and hand it to Transform with hn::ScalableTag<double>. The kernel is expensive: Ln(v) times a factor in one case, ScaledExp(v, scale) in the other, both polynomial evaluations in the widest lanes, so few elements fit in a vector. For 16-bit input that is a fair price. For uint8_t the result depends only on the byte and on a scale that stays constant during the call, so a 1920 by 1080 single-channel image computes 2,073,600 results of which at most 256 are distinct.

I put a helper, TransformInDoubles, between these two functions and Transform. For uint8_t and a large enough region, it runs the same kernel in the same double lanes over a row holding the bytes 0 to 255, and then looks each element up. Filling the table through MapImages means that rounding and saturation come from the code that handles the image today, so I do not need a scalar copy of the rule that could drift from it. A static table is no alternative, because the results depend on the scale. A table of 65536 entries for the 16-bit types only pays off on much larger regions, so those types keep the direct path.

The table costs as much as 256 elements, so small regions should stay direct. I set the limit at 1024 pixels, which is a judgement and not a measurement. The comparison divides the limit by the width, because ptrdiff_t can be 32 bits wide and width times height could overflow there. That division needs a width of at least 1, so Validate has to run first, with the same order of pointers before size that Transform uses. The lookup writes every element, so a layout that keeps its alpha must go the direct way. The in-place forms pass one buffer as both source and destination, which is harmless because each element is read before it is written. The lookup lambda holds the table by value, as ForEachPiece expects of its kernels.

The values do not change. With scale -4, a byte of 200 gives ln(200) * 16, about 84.77, which rounds to 85; with scale 0, an exponent of 3 gives about 20.09, which rounds to 20. Today each occurrence of these bytes goes through the kernel. In a large region the kernel now sees 200 or 3 once, in the table row, and every occurrence reads 85 or 20 from there.

A test should compare a large region with the same bytes processed in small pieces, for all 256 inputs and several scales of both signs, including input 0 for the logarithm. It should cover one and three channels, in place and not, with padded rows whose padding stays untouched. Sizes on both sides of the limit matter: 32 by 32 is still direct, while 33 by 32 and 1025 by 1 use the table. Null pointers and a zero width must still return their present status codes.

@@ -70,13 +70,40 @@
   return Transform(hn::ScalableTag<float>(), kernel, src, dst, roi);
 }
 
+// Regions of up to this many pixels are not worth a table of all results.
+constexpr ptrdiff_t kFewPixels = 1024;
+
+// Transform in double lanes. Bytes have only 256 values: for larger regions the kernel computes the result of each value
+// once, in the same lanes and thus with the same bits, and the elements are looked up.
+template <class Kernel, class T>
+QvpStatus TransformInDoubles(const Kernel& kernel, const Image<const T>& src, const Image<T>& dst, Size roi) {
+  const hn::ScalableTag<double> d;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
+    // The quotient instead of a product, which could overflow. The look-up writes all channels, so that it is not for
+    // images that keep their alpha.
+    if (roi.height > kFewPixels / roi.width && !KeepsAlpha(dst.layout)) {
+      std::array<T, 256> values, results;
+      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i);
+      MapImages(d, kernel, Size(256, 1), View(results.data(), 256, Layout::kC1),
+                View<const T>(values.data(), 256, Layout::kC1));
+      const auto lookUp = [results](ptrdiff_t n, T* to, const T* from) HWY_ATTR {
+        for (ptrdiff_t i = 0; i < n; ++i) to[i] = results[from[i]];
+      };
+      ForEachPiece(roi, lookUp, dst, src);
+      return qvpStatusNoError;
+    }
+  }
+  return Transform(d, kernel, src, dst, roi);
+}
+
 template <class T>
 QvpStatus Logarithm(const Image<const T>& src, const Image<T>& dst, Size roi, int scale) {
   // Every integer type takes its logarithm in double lanes, and the result is then multiplied by
   // ScaleFactor of the scale.
   const auto kernel = [factor = ScaleFactor<double>(scale)](auto v)
                           HWY_ATTR { return hn::Mul(Ln(v), hn::Set(hn::DFromV<decltype(v)>(), factor)); };
-  return Transform(hn::ScalableTag<double>(), kernel, src, dst, roi);
+  return TransformInDoubles(kernel, src, dst, roi);
 }
 QvpStatus Logarithm(const Image<const float>& src, const Image<float>& dst, Size roi) {
   const auto kernel = [](auto v) HWY_ATTR { return Ln(v); };
@@ -90,7 +117,7 @@
   // would not change the result.
   const auto kernel = [scale = static_cast<double>(std::clamp(scale, -100000, 100000))](auto v)
                           HWY_ATTR { return ScaledExp(v, scale); };
-  return Transform(hn::ScalableTag<double>(), kernel, src, dst, roi);
+  return TransformInDoubles(kernel, src, dst, roi);
 }
 QvpStatus Exponent(const Image<const float>& src, const Image<float>& dst, Size roi) {
   const auto kernel = [](auto v) HWY_ATTR { return Exp(v); };
